Tidy up how the player tests observe the player. Six steps in five tests each start and end stdout capture by hand around a single call, and three tests each declare a flag, query the channel and check the flag themselves. This repetition hides what is being tested, and the starting value of the flag matters without anything saying so. I want each test to state the step and the expected outcome, with the capture and channel handling written in one place. Every existing check must stay as strict as it is today.

Two pieces of plumbing repeat through these tests. The first is stdout capture: `testing::internal::CaptureStdout()`, one call on `music` wrapped in an `EXPECT_*`, then `testing::internal::GetCapturedStdout()`. The second is the playing state: a local `bool`, a call to `music.channel->isPlaying`, and a check on the `bool`. Neither is wrong, but a reader has to match up three lines each time to learn one fact, and the start and end of a capture are only paired by convention.

The fixture already shows the direction to take. `paused()` hides the pointer-to-`bool` call behind a small member, and tests simply ask it. Both new members therefore belong next to it in the `Player` fixture. `Controls` derives from `Player`, so the button test can use them as well. A free function would also work for the capture, but the channel check needs `music`, and I prefer to keep the two observation helpers together.

For the output I want `printedBy(step)`, a member template that starts the capture, runs the callable and returns the captured text. The callable holds the existing `EXPECT_*`, so the return value of `next()`, `play()` or `startRandom()` is still checked at the place where it is produced. I considered a helper that takes the expected result and the expected text together, but some callers compare the text exactly, one only inspects it afterwards, and two throw it away. Returning a string serves all of these without extra parameters.

The playing state needs more care than `paused()` suggests. The obvious twin would be a getter that starts from `false` and returns the flag. However, `StopTwiceThenRestart` starts its flag at `true` and expects `false`, whereas the other two tests start at `false` and expect `true`. In all three the starting value is the opposite of the expected one, so an `isPlaying` that returns without writing through its pointer makes the test fail.

A getter that starts from `false` would quietly lose that property in the stop test. Suppose `isPlaying` returned an error for a stopped channel and left the flag alone. Under the present lines `playing` stays `true` and `EXPECT_FALSE(playing)` fails. With the getter the result would be `false` and the test would pass on an answer nobody gave. This is a realistic concern, because the sound header has a result code, `kErrInvalidHandle`, for a channel that no longer plays.

So the helper takes the expectation instead: `expectPlaying(bool expected)` sets its flag to `!expected`, queries the channel and compares. For the stop test, `expectPlaying(false)` starts at `true` and needs a written `false`. For the broken tune and the nameless tune, `expectPlaying(true)` starts at `false` and needs a written `true`. These are exactly the starting values and outcomes of today, and a comment can now say why they are chosen.

The other edge is a null `channel`. The three tests dereference it directly, so a missing channel would crash the test process. `paused()` reports `false` in that case, which would be too lenient here, since a stop test could then pass without any channel. I use `ASSERT_NE(music.channel, nullptr)` inside the helper, which turns the crash into an ordinary failure. That `ASSERT` only leaves the helper and not the test, but the tests that use it have already played a tune successfully, so this should matter only if the player itself breaks.

A worked example for the capture is the step from `alpha.wav` forwards. Today the case captures around `music.next()`, expects `true`, and compares `out` with one `errorLine(sound::kErrFormat)`, because `errorLines` is 1. With `printedBy` the same expectation runs inside the capture, `out` holds the same single line, and the comparison below it does not change. For `.xm` forwards the step returns `false` and `out` is empty, again as before.

Two details of failure reporting deserve a thought. A failed expectation inside the callable still happens while stdout is captured, which is already the case today, so I leave that order alone. A failed `expectPlaying` reports a line in the fixture rather than in the test. Each of the three tests calls it once, so the test name is enough to find the caller, and I see no need for a trace message.

Where the text is dropped, in the stop test and in the button loop, the return value of `printedBy` is simply ignored, with a short remark so that it does not look like an oversight. In the random-start test the first text keeps the name `out`, because the line count below reads it, and the second needs a name of its own in the same scope. No new test case is needed: the existing ones pin down both helpers, since they expect non-empty output, empty output, a playing channel and a stopped one.

@@ -103,6 +103,22 @@
     if (music.channel) music.channel->getPaused(&p);
     return p;
   }
+  // Checks whether the channel plays. The flag starts as the opposite of `expected`, so an
+  // isPlaying that writes no answer fails the check instead of passing by luck.
+  void expectPlaying(bool expected) {
+    ASSERT_NE(music.channel, nullptr);
+    bool playing = !expected;
+    music.channel->isPlaying(&playing);
+    EXPECT_EQ(playing, expected);
+  }
+  // Runs `step` and returns what it printed to stdout. Callers that only want the output out of
+  // the way ignore the result.
+  template <typename Step>
+  std::string printedBy(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
 
   ZorFile catalogue;
   ZorMusic music;
@@ -134,9 +150,9 @@
     // Every case begins from a fresh play, so the cases don't depend on each other. Only the
     // step's output is captured.
     ASSERT_TRUE(music.play(tempDir() + "/" + c.start, false)) << c.label;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.forward ? music.next() : music.previous(), c.result) << c.label;
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([&] {
+      EXPECT_EQ(c.forward ? music.next() : music.previous(), c.result) << c.label;
+    });
     std::string expected;
     for (int i = 0; i < c.errorLines; ++i) expected += errorLine(sound::kErrFormat);
     EXPECT_EQ(out, expected) << c.label;
@@ -170,16 +186,13 @@
 TEST_F(Player, BrokenTuneLeavesThePlayingOneAlone) {
   ASSERT_TRUE(music.play(alpha, false));
   sound::Sound* playing = music.sound;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(music.play(bad, false));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), errorLine(sound::kErrFormat));
+  const std::string out = printedBy([&] { EXPECT_FALSE(music.play(bad, false)); });
+  EXPECT_EQ(out, errorLine(sound::kErrFormat));
   EXPECT_EQ(music.lastResult, sound::kErrFormat);
   EXPECT_EQ(music.sound, playing);
   EXPECT_EQ(music.nowPlaying, "ALPHA");
   EXPECT_EQ(music.currentPath, alpha);
-  bool playingNow = false;
-  music.channel->isPlaying(&playingNow);
-  EXPECT_TRUE(playingNow);
+  expectPlaying(true);
 }
 
 // stop clears nowPlaying but keeps currentPath. A second stop therefore declines, and playing
@@ -190,17 +203,13 @@
   EXPECT_TRUE(music.stop());
   EXPECT_EQ(music.nowPlaying, "");
   EXPECT_EQ(music.currentPath, alpha);
-  bool playing = true;
-  music.channel->isPlaying(&playing);
-  EXPECT_FALSE(playing);
+  expectPlaying(false);
   EXPECT_FALSE(music.stop());
   // Key P after a stop starts the stopped tune again; next goes on from it.
   EXPECT_TRUE(music.play(music.currentPath, false));
   EXPECT_EQ(music.nowPlaying, "ALPHA");
   EXPECT_TRUE(music.stop());
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(music.next());
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { EXPECT_TRUE(music.next()); });  // output dropped
   EXPECT_EQ(music.currentPath, gamma);
 }
 
@@ -239,9 +248,7 @@
   ASSERT_TRUE(music.play(nameless, false));
   EXPECT_EQ(music.nowPlaying, "");
   EXPECT_FALSE(music.stop());
-  bool playing = false;
-  music.channel->isPlaying(&playing);
-  EXPECT_TRUE(playing);
+  expectPlaying(true);
   ASSERT_TRUE(music.play(alpha, false));
   EXPECT_EQ(music.nowPlaying, "ALPHA");
 }
@@ -270,9 +277,7 @@
   // Each broken tune gets its own empty file under its own name.
   for (int i = 0; i < 9; ++i) entries.push_back(tune("broken" + std::to_string(i) + ".mod", broken("broken" + std::to_string(i) + ".mod")));
   catalogue.artEntries = entries;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(music.startRandom());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] { EXPECT_TRUE(music.startRandom()); });
   EXPECT_EQ(music.currentPath, alpha);
   // At most one error line per broken tune: none is tried twice.
   size_t lines = 0;
@@ -283,9 +288,8 @@
   // broken returns a non-empty path, so this always builds a MUSIC entry for the freshly written
   // empty x.mod. With only that tune, startRandom fails after exactly one error line.
   catalogue.artEntries = {broken("x.mod").empty() ? picture("x") : tune("x.mod", tempDir() + "/x.mod")};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(music.startRandom());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), errorLine(sound::kErrFormat));
+  const std::string onlyBroken = printedBy([&] { EXPECT_FALSE(music.startRandom()); });
+  EXPECT_EQ(onlyBroken, errorLine(sound::kErrFormat));
   // With no MUSIC entry at all, there is nothing to start.
   catalogue.artEntries = {picture("a.png")};
   EXPECT_FALSE(music.startRandom());
@@ -377,9 +381,7 @@
   };
   for (const ButtonCase& c : cases) {
     ASSERT_TRUE(music.play(gamma, false));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(music.clickButton(c.x, kButtonY), c.taken) << c.x;
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { EXPECT_EQ(music.clickButton(c.x, kButtonY), c.taken) << c.x; });  // output dropped
     EXPECT_EQ(music.currentPath, tempDir() + "/" + c.current) << c.x;
     EXPECT_EQ(paused(), c.paused) << c.x;
     // .xm has an empty display name, so its nowPlaying says nothing about playing.
